The helpers in this test that read rate tables back can hide or garble a broken table. A row that is too short yields the number of an earlier column as if it were the requested one. A missing table is dereferenced as a null pointer, which can take down the whole test process. Extra rows in a decay table go unnoticed. Since the record is compared double for double with these values, each of these cases should fail the test with a message naming the table concerned. The reader itself should be tested on short rows and missing files.

The test compares what `atlas_rate_record` keeps with what the tables hold, so the expected side of the comparison is only as good as the code that reads the tables. That code currently assumes every table is there and well formed. When the assumption fails, it either produces a plausible number or dies without saying why.

The worst case is in `column_of`. It calls `std::from_chars(p, end, value).ptr` and never looks at the error code. When parsing fails, `std::from_chars` leaves `value` untouched, and `value` still holds the number from the previous column. Take the row ` 2 3.5` and a request for column 3. The first pass reads 2 and the second reads 3.5. The third starts at the end of the line, fails, and 3.5 is pushed as though it were the third column. With the error code checked, the same row throws. If it is the second row after the header, the message says line 3 and column 3, because `values.size()` is 1 at that point and the header counts as line 1.

A missing file is handled only halfway. `EXPECT_TRUE(in)` records a failure, but the function carries on and returns an empty vector. In `decay_sum_of_tables` that vector reaches `rates.at(k)`, which throws an out-of-range error that says nothing about the file. `table_file` has the same pattern with a harsher result: `EXPECT_NE(table, nullptr)` is non-fatal, and the next statement reads `table->name`. `table_registry::find` returns null when the run has no such table, so this is undefined behaviour and most likely a crash, exactly when a clear message is needed.

The decay sum has a quieter gap. It walks 1000 entries of `sum` and ignores anything beyond them in `rates`. A decay table with 1001 rows therefore gives the same sum as a correct one. The temperature loop covers kT = 1..1000 keV, so exactly 1000 rows is the right expectation, and I compare `rates.size()` with `sum.size()` before adding. A table with too few rows now also gets a message naming its path and its row count.

I considered turning the two expectations into `ASSERT_*`, but those macros return from the function without a value, and these helpers return a vector and a string. Output parameters would let them work, at the cost of checking for a fatal failure after every nested call in the test body. Throwing `std::runtime_error` fits better, since `temp_dir` and `read_file_bytes` in the test support already do so, and GoogleTest by default reports an escaped exception as a failure of the running test. No check gets weaker: a condition that used to log a failure and continue now ends the test.

I keep the parsing check to the error code. A field that does not start with a number, or a line that ends too early, is refused; infinities and NaN are still read, because `std::from_chars` accepts them. The values themselves are parsed by the same call as before, so well-formed tables give the same doubles and the comparisons against the record are unaffected. The two standard headers for `std::runtime_error` and `std::errc` are now included directly, so the file does not depend on others bringing them in.

The reader also deserves a test of its own, because the main test only ever feeds it good tables. A small hand-written table with two full rows should give 4 and 8 for column 3. After the last field of the second row is removed, column 2 should still give 2.5 and 3.5, which shows that a row is judged only up to the column requested. Column 3 of that table must throw, and so must a path with no file behind it.

I do not add a case for a null lookup in `table_file` or for a decay table of the wrong length. Both would need a `recorded_run`, and both checks are a single comparison. The main test already passes through them on every decay table it reads, which confirms that they accept a correct run.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chart/atlas_table.hpp"
@@ -22,10 +24,12 @@
 namespace isorates {
 namespace {
 
-// Column `column` (from 1) of every row of a table after its header.
+// Column `column` (from 1) of every row of a table after its header. Throws when the file cannot
+// be read or a row has no number in that column or one before it: the number of another column
+// must never pass for the one asked for.
 std::vector<double> column_of(const std::string& path, int column) {
     std::ifstream in(path);
-    EXPECT_TRUE(in) << path;
+    if (!in) throw std::runtime_error("cannot read " + path);
     std::string line;
     std::getline(in, line);
     std::vector<double> values;
@@ -35,7 +39,11 @@
         double value = 0;
         for (int k = 1; k <= column; ++k) {
             while (p < end && *p == ' ') ++p;
-            p = std::from_chars(p, end, value).ptr;
+            const std::from_chars_result field = std::from_chars(p, end, value);
+            if (field.ec != std::errc())
+                throw std::runtime_error(path + ", line " + std::to_string(values.size() + 2) +
+                                         ": no number in column " + std::to_string(k));
+            p = field.ptr;
         }
         values.push_back(value);
     }
@@ -67,7 +75,10 @@
 
 std::string table_file(const recorded_run& r, bool all_paths, table_kind kind, int level, int target) {
     const rate_table* table = r.state.tables.find(kind, level, target);
-    EXPECT_NE(table, nullptr) << level << " " << target;
+    if (table == nullptr)
+        throw std::runtime_error(std::string("the run has no ") +
+                                 (kind == table_kind::decay ? "decay" : "transition") + " table of level " +
+                                 std::to_string(level) + ", target " + std::to_string(target));
     const std::string name = all_paths ? all_paths_table_name(table->name) : table->name;
     return (r.dir.path() / output_path(r.state, name)).string();
 }
@@ -75,10 +86,26 @@
 std::vector<double> decay_sum_of_tables(const recorded_run& r, bool all_paths, int level) {
     std::vector<double> sum(1000, 0.0);
     for (int channel = 1; channel <= r.state.number_reaction_types; ++channel) {
-        const std::vector<double> rates = column_of(table_file(r, all_paths, table_kind::decay, level, channel), 2);
-        for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += rates.at(k);
+        const std::string path = table_file(r, all_paths, table_kind::decay, level, channel);
+        const std::vector<double> rates = column_of(path, 2);
+        if (rates.size() != sum.size())
+            throw std::runtime_error(path + " has " + std::to_string(rates.size()) + " rows, not " +
+                                     std::to_string(sum.size()));
+        for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += rates[k];
     }
     return sum;
+}
+
+// The reader the expected rates come from gives the column asked for or nothing at all.
+TEST(AtlasRateRecord, TableReaderRefusesShortRowsAndMissingFiles) {
+    test::temp_dir dir;
+    const std::string path = (dir / "table.dat").string();
+    dir.write("table.dat", " kT rate half-life\n 1 2.5 4\n 2 3.5 8\n");
+    EXPECT_EQ(column_of(path, 3), (std::vector<double>{4, 8}));
+    dir.write("table.dat", " kT rate half-life\n 1 2.5 4\n 2 3.5\n");
+    EXPECT_EQ(column_of(path, 2), (std::vector<double>{2.5, 3.5}));
+    EXPECT_THROW(column_of(path, 3), std::runtime_error);
+    EXPECT_THROW(column_of((dir / "missing.dat").string(), 1), std::runtime_error);
 }
 
 TEST(AtlasRateRecord, HoldsWhatTheTablesHold) {
